The shipped tutorial test that looks for check steps never finishes if a floor's flow chain contains itself, directly or through another chain. Such a content mistake should end as an ordinary test failure under that floor's id, while a chain used twice side by side stays acceptable.

The test puts a floor's flows into one list and walks it by index, appending the nested flows of each FlowChainParameters it meets. The comment there admits that the walk ends only if no chain contains itself. Content files refer to assets by id, so a chain can probably name itself or an outer chain, though I still have to check whether the loader refuses that. If it does not, this test is where the mistake should be reported, and today it would just use up memory.

Take a floor whose one flow is a chain A holding a wave and A again. The present list goes from [A] to [A, wave, A], then gains another wave and A each time A's turn comes, so next never reaches flows.size(). With the new walk the list stops at [A, wave, A], and the second A records a failure. SCOPED_TRACE(id) is already in force at that point, so the failure carries the floor's id.

A set of chains already opened would also end the loop, but it could not tell a cycle from a chain that is merely used twice, and it would let the cycle pass quietly. I therefore walk depth first and keep the chains that enclose the current flow. Only a chain found among its own enclosing chains is an error. A floor listing [A, A], where A holds one check, still yields that check twice, as it does now, because A leaves the enclosing list before its second use.

The order of the collected flows changes from level by level to depth first. That does not matter here, since the loop that follows only counts check steps and tests each one's EventChecker. I use ADD_FAILURE rather than a fatal assertion, so the remaining steps and floors are still examined. A null flow is still collected and skipped, because dynamic_cast of a null pointer gives null. Shipped content without a cycle yields the same flows as before, so the minimum of two steps is unaffected.

@@ -4,6 +4,7 @@
 // gun button and item bag carries its prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
            dynamic_cast<const qs::TutorialEventCheck_DistanceLeft*>(a);
 }
 
+// Adds the flow and, for a chain, everything below it, depth first. A chain met inside itself fails
+// the test and is not opened again, so the walk ends; one used twice side by side is no error.
+void CollectShippedFlows(const qs::FlowParameters* flow, std::vector<const qs::FlowParameters*>& enclosing,
+                         std::vector<const qs::FlowParameters*>& flows) {
+    flows.push_back(flow);
+    const auto* chain = dynamic_cast<const qs::FlowChainParameters*>(flow);
+    if (!chain) return;
+    if (std::find(enclosing.begin(), enclosing.end(), flow) != enclosing.end()) {
+        ADD_FAILURE() << "a flow chain contains itself";
+        return;
+    }
+    enclosing.push_back(flow);
+    for (const auto& nested : chain->Flows) CollectShippedFlows(nested.get(), enclosing, flows);
+    enclosing.pop_back();
+}
+
 // Goes through every asset id and keeps those that load as level parameters, so a newly shipped
 // floor is covered without being named here.
 TEST(ShippedTutorialChecks, EveryCheckStepOfAFloorNamesACheckKind) {
@@ -60,15 +77,8 @@
         if (!floor) continue;
         SCOPED_TRACE(id);
         std::vector<const qs::FlowParameters*> flows;
-        for (const auto& flow : floor->Flows) flows.push_back(flow.get());
-        // The list grows while it is walked, so the loop goes by index and reads the size again on
-        // each pass; a range-for would be left with invalid iterators after a push_back. For
-        // example, [check, chain(wave, chain(check))] becomes [check, chain, wave, chain, check],
-        // and the inner chain is opened when its turn comes. It ends only if no chain contains
-        // itself.
-        for (size_t next = 0; next < flows.size(); ++next)
-            if (auto* chain = dynamic_cast<const qs::FlowChainParameters*>(flows[next]))
-                for (const auto& nested : chain->Flows) flows.push_back(nested.get());
+        std::vector<const qs::FlowParameters*> enclosing;
+        for (const auto& flow : floor->Flows) CollectShippedFlows(flow.get(), enclosing, flows);
         for (const qs::FlowParameters* flow : flows)
             if (auto* check = dynamic_cast<const qs::FlowTutorialCheckParameters*>(flow)) {
                 ++steps;
